A custom command may make its own GL calls, but afterwards the renderer only forgets its cached state. If the command leaves blending off, a different viewport, a colour mask, a stencil test or its own framebuffer bound, everything drawn after it comes out wrong, and some of that even survives into the next frame. GL settings a command changes should end with the command, including when commands are nested, while clip changes made through the renderer still hold. Each frame should also start with stencil test, colour mask, blend equation and active texture unit at known values.

The weak spot is `addCustomCommand()`. It flushes, runs the command, and then calls `invalidateStateCache()`. By its own comment that call forgets the program, blending and vertex attributes, so that the next flush sets them anew. It writes nothing to GL, so any setting outside those three stays exactly as the command left it.

Quite a lot of GL state lies outside them. `beginFrame()` sets the viewport, turns off depth test, face culling and scissor test, and turns blending on. That happens once per frame, so if a command changes any of these, the change lasts until the next `beginFrame()`. Stencil test, colour mask, blend equation and active texture unit are not set there at all, so a change to one of them outlives the frame.

Take a command that calls `glDisable(GL_BLEND)` and returns. A later quad in red with alpha 128 over black should give a red of about 128. Under the present lines blending is still off, because forgetting the blend factors does not enable `GL_BLEND` again, and the pixel becomes 255 red. With the new lines `readDrawState()` records `blend` as true before the command and `applyDrawState()` enables it afterwards, so the result is about 128 again.

Now take a frame of 1136 by 640 pixels and a command that calls `glViewport(0, 0, 256, 256)` for a small picture. Today the rest of the scene is squeezed into that corner, and the right edge of the world lands at pixel 256 instead of 1136. With the state put back, the viewport returns to 0, 0, 1136, 640 before anything else is drawn.

The colour mask is the nastiest case, since `glClear` obeys it too. A command that masks out red leaves the next frame's clear unable to touch the red channel, so old pixels show through. Restoring after the command cures that source. I also want `beginFrame()` to set the mask itself, because code outside any command can change it between frames.

The simplest fix would be to call the same fixed set-up from `beginFrame()` again after each command. That goes wrong when commands nest. An outer command may set its own viewport and framebuffer and then draw something that itself uses `addCustomCommand()`. A fixed reset after the inner command would pull the outer one back to the frame's viewport halfway through its work. Reading the state before the command and writing the same values back is right at any depth.

So I keep the list in one struct, `DrawState`, whose initial values are those of a frame's start. `beginFrame()` fills in the viewport and applies it, while `addCustomCommand()` reads one and applies it later. With both going through `applyDrawState()`, a setting added to the list later cannot be remembered in one place and forgotten in the other. The scissor box starts at the full frame, which has no effect while the scissor test is off.

The framebuffer binding stays out of the struct. `beginFrame()` has no business choosing a framebuffer, as that is probably the platform layer's job, and binding 0 there could be wrong for an offscreen surface. `addCustomCommand()` reads `GL_FRAMEBUFFER_BINDING` and binds the same name back, so a command can render into a texture without first finding out where the frame goes.

The scissor needs more care, because it has two owners. `pushClipRect()` and `popClipRect()` keep a clip stack that reaches GL through `applyClip()`, and a command may use them. If a command pushes a clip that something later pops, writing the old scissor back would silently drop a clip the stack still holds. I therefore copy the clip before the command and compare it with the clip afterwards. If they are equal, the restored scissor is right, even when an outer command set it with raw GL calls. If they differ, `applyClip()` is called with the clip now in force.

The copy has to be a value and not the pointer from `getClipRect()`, since that points into the stack, which can reallocate or shrink while the command runs. The comparison also covers the two cases where there is no clip on one side, with `clipped` telling an absent clip from an empty rectangle. The call to `applyClip()` comes after `applyDrawState()`, so it has the last word.

The existing comment says that what a command queues stays batched and goes out with whatever follows it, and I keep that. Such geometry is therefore drawn with the restored state. A command that wants its queued geometry drawn under its own settings has to flush before it returns. I would rather say that in the comment than force a flush here, which would split batches for commands that only draw through the renderer.

There is one deliberate change for callers. A command that switches on, say, a stencil test so that later draws are masked by it no longer gets that effect. Commands run at once and not at some later point, so such code can draw the masked part inside the command. I still have to check the callers for a pair of commands that relies on the leak. `invalidateStateCache()` stays as it is apart from its comment, which now says that it writes nothing to GL and covers only the cached settings.

The cost is a set of `glGet` and `glIsEnabled` calls for each custom command. Drivers usually answer these from their own copy of the state, although one that runs GL on another thread may have to wait. Batches themselves pay nothing, because the queries sit only around commands. Nothing is allocated either, as the struct lives on the stack.

A test should run a command that disables blending, changes the viewport, masks a channel and enables the stencil test, then draw a translucent sprite and compare the pixels with the same scene without the command. A second should nest two commands, with the outer one using its own viewport, and check that this viewport survives the inner command. A third should push a clip inside a command, draw after it and pop later, expecting the clip to hold. A last one should leave a colour mask set before `beginFrame()` and check that the clear still fills every channel, with `checkError()` returning an empty string at the end.

@@ -5,7 +5,8 @@
  * applies the state and issues the draws. A batch of quads alone carries no written indices and is
  * expanded to plain triangles; the first triangle or strip to join it writes the missing indices.
  * A frame runs from beginFrame(), which sets the projection, to endFrame(), and GL state is cached
- * between batches until invalidateStateCache() is called.
+ * between batches until invalidateStateCache() is called. A custom command may change GL state with
+ * calls of its own; addCustomCommand() puts back what the later draws rely on.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -117,6 +118,61 @@
     move(b, pb);
 }
 
+// The GL state that the draws rely on but that no batch sets. The initial values are those a
+// frame starts with, apart from the two boxes, which beginFrame() fills in.
+struct DrawState {
+    GLint viewport[4] = {};
+    GLint scissorBox[4] = {};
+    bool blend = true;
+    bool scissorTest = false;
+    bool depthTest = false;
+    bool stencilTest = false;
+    bool cullFace = false;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint equationRgb = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
+    GLint activeTexture = GL_TEXTURE0;
+};
+
+DrawState readDrawState()
+{
+    DrawState s;
+    glGetIntegerv(GL_VIEWPORT, s.viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, s.scissorBox);
+    s.blend = glIsEnabled(GL_BLEND) != GL_FALSE;
+    s.scissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    s.depthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+    s.stencilTest = glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+    s.cullFace = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.equationAlpha);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeTexture);
+    return s;
+}
+
+void setCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void applyDrawState(const DrawState& s)
+{
+    glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+    glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
+    setCapability(GL_BLEND, s.blend);
+    setCapability(GL_SCISSOR_TEST, s.scissorTest);
+    setCapability(GL_DEPTH_TEST, s.depthTest);
+    setCapability(GL_STENCIL_TEST, s.stencilTest);
+    setCapability(GL_CULL_FACE, s.cullFace);
+    glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
+    glBlendEquationSeparate(GLenum(s.equationRgb), GLenum(s.equationAlpha));
+    glActiveTexture(GLenum(s.activeTexture));
+}
+
 const char* glErrorName(GLenum e)
 {
     switch (e) {
@@ -202,8 +258,9 @@
     return which == BuiltinShader::POSITION_TEXTURE_COLOR ? textureShader_.get() : colorShader_.get();
 }
 
-// Forgets what is known of the GL state, so the next flush sets program, blending and vertex
-// attributes anew. This is needed whenever other code may have made GL calls.
+// Forgets what is known of the GL state, so the next flush sets program, blend factors and vertex
+// attributes anew. This is needed whenever other code may have made GL calls. It writes nothing to
+// GL: the settings in DrawState are not cached and stay as the other code left them.
 void GLRenderer::invalidateStateCache()
 {
     currentShader_ = nullptr;
@@ -248,12 +305,12 @@
     }
     // expandQuads() needs the size in pixels to turn its fraction of a pixel into world units.
     framePixels_ = Size(float(w), float(h));
-    glViewport(0, 0, w, h);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    // The scissor also limits glClear, so a clip left on would leave part of the frame uncleared.
-    glDisable(GL_SCISSOR_TEST);
-    glEnable(GL_BLEND);
+    // The scissor and the colour mask also limit glClear, so either one left on would leave part
+    // of the frame uncleared; the state is applied before the clear.
+    DrawState state;
+    state.viewport[2] = state.scissorBox[2] = w;
+    state.viewport[3] = state.scissorBox[3] = h;
+    applyDrawState(state);
     glClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -400,9 +457,25 @@
 {
     // What was queued before the command has to be drawn before it, or it would land on top.
     flush();
+    // The state is read rather than assumed to be the frame's: inside another command it may be
+    // that command's own. The clip is copied, as the stack may move while the command runs.
+    const DrawState state = readDrawState();
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    const Rect* before = getClipRect();
+    const bool clipped = before != nullptr;
+    const Rect clip = clipped ? *before : Rect();
+
     command(*this, transform);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+    applyDrawState(state);
+    // A clip that the command pushed or popped for good outlasts it, so the scissor just put back
+    // is right only while the clip is the same as before.
+    const Rect* after = getClipRect();
+    if ((after != nullptr) != clipped || (after && !(*after == clip))) applyClip(after);
     // The command may have drawn with its own GL calls; what it queued here stays
-    // batched and goes out with whatever follows it.
+    // batched and goes out with whatever follows it, under the state put back above.
     invalidateStateCache();
 }
 
